StoreContent in the temporary-file peripheral can report success for content that never fully reached the file. It ignores the result of its closing flush, and it takes the write hook's word even when the stream accepted fewer bytes than the hook asked for. A caller that trusts the answer may then drop the only good copy from memory.

Please have a store confirm its own output. It should return false when any of the hook's writes falls short or a flush fails, and such a record must not be restorable afterwards. Stores whose bytes all go through should behave as they do today.

StoreContent decides its answer from two things: the tag byte being written and contentWriteTo returning true. After that it enters a new record in mRecords and mIndex, calls mStream.Flush() and returns ok. The result of that flush is thrown away, so nothing that goes wrong at that point can change the answer.

That matters because FbxTempFileStream::Write returns what fwrite returns, and fwrite counts bytes that the C library has only buffered. On a full disk a small record can pass every Write and fail only when the buffer is drained. The flush is therefore the first moment at which the system's refusal shows, and it is exactly the result that the present code ignores.

The second gap is the hook's own answer. FbxStream documents that a Write returning fewer bytes than asked is a failure, but the peripheral relies on the hook to notice this. A hook that overlooks one count returns true over truncated content. The peripheral owns the stream and can see each count for itself, so it does not have to depend on that care.

The cost of a wrong true is high. In the object layer, a false from StoreContent makes the unloading function return 0 early, while a true lets it go on, probably to release the bulk content. Once that memory is gone, the truncated record is all that remains. A false answer is cheap by comparison, because the content is still in memory.

For the short writes I put a small forwarding stream, CheckedWriteStream, between the hook and mStream. It passes each call on unchanged and remembers whether a Write came back short or a Flush failed. I considered comparing GetPosition before and after the hook, but that gives only a distance. The peripheral does not know how many bytes the hook meant to write, so it has nothing to compare that distance with. Reading the record back has the same problem and costs a second pass over bulk data.

The class can live in the anonymous namespace, since the hook takes an FbxStream& and no declaration elsewhere has to change. One thing still to check is that no hook casts its argument to FbxTempFileStream; the signature gives it no reason to. The check uses written < size, so a Write of size 0 that returns 0 is not treated as a failure. A hook that gets a short count and then retries the rest also fails the store. I accept that, because the stream contract already calls a short count a failure.

The closing flush has to move ahead of the block that adds a new record to the arrays. If it stayed at the end, a failed flush would mean taking a record out of mRecords and out of the middle of the sorted mIndex. Placed before that block, a failure simply leaves ok false, and the existing cleanup handles it: a new record is freed before anything points at it, and an existing one gets offset -1. The flush still runs when the hook fails or the position is -1, as it does now, and nothing is written after it, so one call is enough.

Take a new object with 100 bytes of content on a disk with no space left. The tag Write returns 1, the content Write probably returns 100 because both fit in the buffer, and the hook returns true. Today ok is true, the record enters both arrays, Flush returns false unnoticed, and the caller gets true. With the check, the same Flush sets ok to false before the arrays are touched, the record is freed, and the caller gets false.

The other case needs no full disk. Suppose a hook calls Write(nullptr, 4), ignores the result and returns true. FbxTempFileStream::Write returns 0 for null data, so today the store succeeds with only a tag in the file. With CheckedWriteStream, 0 < 4 marks the content incomplete and the store returns false. A test should pin this down, for a first store and for a repeated one, and check that RestoreContent then returns false. It should also show that an ordinary store still restores its content, and that a zero-length Write does not fail a store. The flush failure needs a file size limit or a full volume, so it is harder to cover portably.

There are limits worth stating. A successful fflush means that the system accepted the bytes, not that they are on the physical disk, which is enough for a temporary file that only this process reads back. A failed repeat store still leaves the object without a live record, because its offset is set to -1, but the caller now knows to keep the content. The bytes on disk keep their format: a tag followed by whatever the hook writes.

@@ -1,7 +1,8 @@
 /*
  * Moves objects' bulk content out to a temporary file and back, calling the object layer through
  * three installed function pointers. A store opens the file on demand, flags the object's earlier
- * record, appends a tag byte and lets the write hook put the content behind it. A restore seeks to
+ * record, appends a tag byte and lets the write hook put the content behind it. It succeeds only
+ * when none of the hook's writes fell short and the flush went through. A restore seeks to
  * the remembered offset, checks the tag and hands the stream to the read hook. Heap records hold
  * the offsets and a second array, sorted by object address, finds them, so the two arrays must
  * change together. Nothing here takes a lock, so callers on several threads have to serialise
@@ -31,6 +32,44 @@
 
 /// A tag that marks a record: 0xFF live, 0xFE superseded.
 bool IsRecordTag(unsigned char tag) { return tag > 253; }
+
+/// The stream a write hook gets during a store. It hands every call on to the target and remembers
+/// whether a write fell short or a flush failed, so that a hook which overlooks a result cannot
+/// pass truncated content off as stored.
+class CheckedWriteStream : public FbxStream {
+public:
+    explicit CheckedWriteStream(FbxStream& target) : mTarget(target), mComplete(true) {}
+
+    EState GetState() const override { return mTarget.GetState(); }
+    [[nodiscard]] bool Open(void* streamData) override { return mTarget.Open(streamData); }
+    bool Close() override { return mTarget.Close(); }
+    bool Flush() override {
+        const bool flushed = mTarget.Flush();
+        if (!flushed) mComplete = false;
+        return flushed;
+    }
+    int Write(const void* data, int size) override {
+        const int written = mTarget.Write(data, size);
+        // An empty write answers 0 and is not a failure.
+        if (written < size) mComplete = false;
+        return written;
+    }
+    int Read(void* buffer, int size) override { return mTarget.Read(buffer, size); }
+    int GetReaderID() const override { return mTarget.GetReaderID(); }
+    int GetWriterID() const override { return mTarget.GetWriterID(); }
+    void Seek(const int64_t& offset, const int& origin) override { mTarget.Seek(offset, origin); }
+    int GetPosition() const override { return mTarget.GetPosition(); }
+    void SetPosition(int position) override { mTarget.SetPosition(position); }
+    int GetError() const override { return mTarget.GetError(); }
+    void ClearError() override { mTarget.ClearError(); }
+
+    /// True while every write was taken whole and every flush succeeded.
+    bool IsComplete() const { return mComplete; }
+
+private:
+    FbxStream& mTarget;
+    bool mComplete;
+};
 
 }  // namespace
 
@@ -110,6 +149,8 @@
 
 int FbxTempFileStream::Write(const void* data, int size) {
     if (!mOpened || !data || size <= 0) return 0;
+    // The count includes bytes the C library has only buffered; whether the system takes them
+    // shows at the next flush.
     return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(size), mFile));
 }
 
@@ -217,10 +258,15 @@
     bool ok = false;
     if (position >= 0) {
         record->offset = position;
-        ok = mStream.Write(&kLiveTag, 1) == 1 && gContentHooks.contentWriteTo(object, mStream);
-    }
+        CheckedWriteStream content(mStream);
+        ok = mStream.Write(&kLiveTag, 1) == 1 && gContentHooks.contentWriteTo(object, content) &&
+             content.IsComplete();
+    }
+    // Flushed before the arrays change: a full disk may show only here, and a new record that
+    // failed then needs no removal from them.
+    if (!mStream.Flush()) ok = false;
     if (ok && created) {
-        // A new record enters the arrays only after its content is written. If the index insertion
+        // A new record enters the arrays only after its content is flushed. If the index insertion
         // fails, the record is taken off the list again, so no list entry is left pointing at
         // freed memory.
         const int recordIndex = mRecords.Add(record);
@@ -228,11 +274,10 @@
         if (!ok && recordIndex >= 0) mRecords.RemoveLast();
     }
     if (!ok) {
-        // A half-written record must never be read back as content.
+        // A half-written or unflushed record must never be read back as content.
         if (created) FbxFree(record);
         else record->offset = -1;
     }
-    mStream.Flush();
     return ok;
 }
 
